The regression panes are checked for a plain fit and for one weighted by speed, but the results a run saves to its data file are checked for the plain fit alone, and only with all four saved at once. A weighted run that saved the plain fit's numbers would go unnoticed.

Check the saved fitted values, residuals, studentized residuals and coefficients of the weighted fit too, against values that do not come from the program. Also check that a result saved alone matches the same result saved with the others. The checks on the plain fit must stay as strict as they are.

The pane test loops over `weighted`, adding `--field 4=speed` on the second pass, so the listed residuals and influential points are compared for both fits. `SavedResultsKeepEveryDigitOfR` has no such loop. It calls `runCars` once with no weight field, saves results 107, 128, 129 and 133, and compares them with `savedReference()`. The cause of the gap is simply that the saved columns have one reference, and that reference belongs to the plain fit.

The gap matters because a saved column and a printed pane can go wrong separately. If the program ignored the weight field only when it fills `PRED` or `COEFFS`, the pane test would still pass, and the saved-results test would never supply a weight. A user who saves residuals from a weighted regression would then carry wrong numbers into later work.

The first question is where the weighted expectations come from. One option is to print them from R into another data file, but that needs a file next to this one, and this change should stand on its own. Comparing the saved column with the pane is another option, but the pane lists only some rows, prints rounded numbers, and is the program's own output.

So I work the weighted fit out in the test. One predictor and an intercept need only a few sums: the weighted means, the weighted sum of squares of x, and the weighted cross product. `weightedLine` computes these in `long double` and returns a `SavedReference`, the same shape the R values already have. The comparison code can then take either source without knowing which one it has.

A small input shows what the function gives. Take x as 1, 2, 3, 4 and y as 1, 2, 3, 5. With unit weights the slope is 1.3 and the intercept is -0.5, so the first row has the fitted value 0.8 and the residual 0.2. With x itself as the weight, the weighted means are 3 and 3.4, the slope is 1.4 and the intercept is -0.8. The first row then has the fitted value 0.6 and the residual 0.4.

On such data the present test would start only the unweighted run and expect the 0.8. A program that wrote 0.8 in the weighted run as well would pass, because nobody asks for the weighted columns. Under the new lines the weighted run must write 0.6, and 0.8 fails by far more than the tolerance.

The studentized residual needs more care. It uses the weighted leverage, and it estimates the variance with the row itself left out. In the example the first row's leverage is 0.5 and the weighted sum of squared residuals is 0.8. Without that row the variance is 0.48 on one degree of freedom, and the studentized residual is about 0.8165. The degrees of freedom are the row count minus three: two coefficients and the row left out.

The residual column is a separate decision. I expect the residual as it is, the response minus the fitted value, without the root of the weight. R's `residuals()` does the same for a weighted `lm`, and the pane test's own comment names only the studentized residuals, DFITS, Cook's distances and the Mahalanobis distance as quantities that take the weights. The weight therefore enters the residual only through the coefficients, while the studentized value also has it as a factor.

Arithmetic written in a test can be wrong in the test, so it has to earn trust first. Before looking at the weighted run, the new test calls `weightedLine` with every weight equal to one and compares the result with `savedReference()`, rows and coefficients alike, at a relative tolerance of 1e-11. If a mean, the leverage or the degrees of freedom were wrong, this step would fail and point at the helper rather than at the program. It cannot catch a mistake that vanishes when all weights are one, so the weight factors in the sums deserve a careful reading in review.

The existing comparison loop is already what both cases need: the table size, the header, the width of each row, three numbers per row, and blanks below the coefficients. I turn it into `expectSavedResults` with the relative tolerance as a parameter. The plain test passes 1e-12, the value written there today, so it loses no strictness. The weighted test passes 1e-10, which leaves room for the difference between the program's double-precision fit and the sums in the test, yet is far tighter than six printed digits.

The run that saves the columns also moves into a helper, `carsSaving`. It takes the list of results and whether to weight, builds the same `--save-results` and `--save-data` arguments, and returns the rows of the file. I keep `csvRows` there instead of `csvTable`, because `csvTable` pads short rows with empty cells, and the check that each row has at least six cells would then mean nothing. The weight field gets its own small function, so the pane test and the saved results weight the fit in the same way.

The second missing case is a result saved without its companions. Today the four are requested together, so a column that is only right when another one is also requested would pass. The new test saves each result alone, for the plain and the weighted fit, and compares the cells as text with the matching column of the joint run. `SRES`, for instance, is at index 4 in the joint file and at index 2 when saved alone. Text equality is fair here because both cells come from the same fit of the same data. The header row takes part in the comparison, so the column name is covered as well.

The weighted test also reads `speed` and `dist` from the data file through `readCsv` and checks that the saved file still holds them in its first two columns. Here `speed` is both the predictor and the weight, so it is worth knowing that using it twice leaves the column alone. `expectSavedResults` can stop early on a fatal failure, and such a failure ends only the helper, so the test returns on `HasFatalFailure()` before it indexes the table.

The cost is run time: the test for results saved alone starts ten runs, five per fit, each on the small cars data. I think that is acceptable for a suite that already starts the program as a process for each case. Results other than these four stay out, because I have no independent definition at hand that I would trust as a reference for them.

@@ -1,7 +1,9 @@
 // The regression module's shared report panes through orvan-run: the unusual residuals and
 // influential points of dist on speed, and the predictions of the rows without a response,
 // against R's rstudent, hatvalues, dffits, cooks.distance and predict(interval = ...); the
-// Mahalanobis distances that three analyses save for their rows without a response.
+// Mahalanobis distances that three analyses save for their rows without a response; the fitted
+// values, residuals, studentized residuals and coefficients saved from the plain fit and from
+// the one weighted by speed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "tests/support/csv_table.h"
 #include "tests/support/orvan_run.h"
 #include "tests/support/test_support.h"
 
@@ -34,6 +37,12 @@
     const Finished finished = runOrvan(arguments + more, {.modules = regressionModuleDir()});
     EXPECT_EQ(finished.status, 0) << finished.err;
     return finished.out;
+}
+
+// The field that weights the fit of dist on speed by speed; none for the plain fit.
+QStringList weightFields(bool weighted)
+{
+    return weighted ? QStringList{"--field", "4=speed"} : QStringList{};
 }
 
 // The listed rows of one item: row number -> the numbers after it.
@@ -92,8 +101,7 @@
 {
     const auto expected = reference();
     for (const bool weighted : {false, true}) {
-        const std::string out =
-            runCars("cars.csv", "6,7", weighted ? QStringList{"--field", "4=speed"} : QStringList{});
+        const std::string out = runCars("cars.csv", "6,7", weightFields(weighted));
         const std::string prefix = weighted ? "w" : "";
         for (const auto& [item, kind] : {std::pair{6, prefix + "unusual"}, std::pair{7, prefix + "influential"}}) {
             const auto rows = listedRows(out, item);
@@ -125,7 +133,26 @@
     }
 }
 
-// Per row of cars: R's fitted value, residual and rstudent; then the coefficients.
+// The results the tests of cars save: the program's number of each and the name of its column.
+const std::vector<std::pair<int, std::string>> kSavedResults = {
+    {107, "PRED"}, {128, "RES"}, {129, "SRES"}, {133, "COEFFS"}};
+
+// The rows of the data file that a run of cars writes with these results saved, its header first.
+std::vector<std::vector<std::string>> carsSaving(const std::vector<std::pair<int, std::string>>& results,
+                                                 bool weighted)
+{
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("out.csv");
+    QStringList more = weightFields(weighted);
+    for (const auto& [number, name] : results)
+        more += QStringList{"--save-results", QString::fromStdString(std::to_string(number) + "=" + name)};
+    runCars("cars.csv", "1", more + QStringList{"--save-data", csv});
+    return csvRows(readFile(csv.toStdString()));
+}
+
+// Per row of cars: the fitted value, the residual and the studentized residual (rstudent); then
+// the coefficients. savedReference() reads R's for the plain fit, weightedLine() works them out
+// for a weighted one.
 struct SavedReference {
     std::vector<std::vector<double>> rows;
     std::vector<double> coefficients;
@@ -153,29 +180,101 @@
     return ref;
 }
 
-TEST(RegressionPanesRun, SavedResultsKeepEveryDigitOfR)
-{
-    QTemporaryDir folder;
-    const std::string csv = folder.filePath("out.csv").toStdString();
-    runCars("cars.csv", "1",
-            {"--save-results", "107=PRED", "--save-results", "128=RES", "--save-results", "129=SRES", "--save-results",
-             "133=COEFFS", "--save-data", QString::fromStdString(csv)});
-    const auto table = csvRows(readFile(csv));
-    const SavedReference ref = savedReference();
+// What R's lm(y ~ x, weights = w) gives, worked out from the sums that define it: the fitted
+// values, the residuals as they are (not scaled by the weights) and the residuals studentized
+// with their own row left out; then the intercept and the slope.
+SavedReference weightedLine(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& w)
+{
+    long double weights = 0, xMean = 0, yMean = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        weights += w[i];
+        xMean += static_cast<long double>(w[i]) * x[i];
+        yMean += static_cast<long double>(w[i]) * y[i];
+    }
+    xMean /= weights;
+    yMean /= weights;
+    long double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double dx = x[i] - xMean;
+        sxx += w[i] * dx * dx;
+        sxy += w[i] * dx * (y[i] - yMean);
+    }
+    const long double slope = sxy / sxx;
+    const long double intercept = yMean - slope * xMean;
+    long double squares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double residual = y[i] - (intercept + slope * x[i]);
+        squares += w[i] * residual * residual;
+    }
+    // Two coefficients fitted and one row left out.
+    const long double freedom = static_cast<long double>(x.size()) - 3;
+    SavedReference ref;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double dx = x[i] - xMean;
+        const long double fitted = intercept + slope * x[i];
+        const long double residual = y[i] - fitted;
+        const long double rest = 1 - w[i] * (1 / weights + dx * dx / sxx); // one less the leverage
+        const long double variance = (squares - w[i] * residual * residual / rest) / freedom;
+        const long double studentized = residual * std::sqrt(w[i] / (variance * rest));
+        ref.rows.push_back(
+            {static_cast<double>(fitted), static_cast<double>(residual), static_cast<double>(studentized)});
+    }
+    ref.coefficients = {static_cast<double>(intercept), static_cast<double>(slope)};
+    return ref;
+}
+
+// The file of a run that saved kSavedResults holds the reference to within the relative tolerance.
+void expectSavedResults(const std::vector<std::vector<std::string>>& table, const SavedReference& ref,
+                        double relative)
+{
     ASSERT_EQ(table.size(), ref.rows.size() + 1);
     EXPECT_EQ(table[0], (std::vector<std::string>{"speed", "dist", "PRED", "RES", "SRES", "COEFFS"}));
     for (std::size_t row = 0; row < ref.rows.size(); ++row) {
         ASSERT_GE(table[row + 1].size(), 6u) << row;
         for (std::size_t k = 0; k < 3; ++k) {
             const double expected = ref.rows[row][k];
-            EXPECT_NEAR(std::stod(table[row + 1][2 + k]), expected, 1e-12 * std::fabs(expected))
+            EXPECT_NEAR(std::stod(table[row + 1][2 + k]), expected, relative * std::fabs(expected))
                 << "row " << row + 1 << " column " << k;
         }
         const std::string& coefficient = table[row + 1][5];
         if (row < ref.coefficients.size())
-            EXPECT_NEAR(std::stod(coefficient), ref.coefficients[row], 1e-12 * std::fabs(ref.coefficients[row]));
+            EXPECT_NEAR(std::stod(coefficient), ref.coefficients[row], relative * std::fabs(ref.coefficients[row]));
         else
             EXPECT_EQ(coefficient, "") << row;
+    }
+}
+
+TEST(RegressionPanesRun, SavedResultsKeepEveryDigitOfR)
+{
+    expectSavedResults(carsSaving(kSavedResults, false), savedReference(), 1e-12);
+}
+
+TEST(RegressionPanesRun, SavedResultsOfAWeightedFitAreTheWeightedOnes)
+{
+    const CsvTable cars = readCsv(dataFile("regression", "cars.csv"));
+    const std::vector<double> speed = cars.numbers("speed");
+    const std::vector<double> dist = cars.numbers("dist");
+
+    // With every weight one the sums must give R's plain fit before they measure the weighted one.
+    const SavedReference plain = savedReference();
+    const SavedReference worked = weightedLine(speed, dist, std::vector<double>(speed.size(), 1.0));
+    ASSERT_EQ(worked.rows.size(), plain.rows.size());
+    for (std::size_t row = 0; row < plain.rows.size(); ++row)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(worked.rows[row][k], plain.rows[row][k], 1e-11 * std::fabs(plain.rows[row][k]))
+                << "row " << row + 1 << " column " << k;
+    ASSERT_EQ(worked.coefficients.size(), plain.coefficients.size());
+    for (std::size_t k = 0; k < plain.coefficients.size(); ++k)
+        EXPECT_NEAR(worked.coefficients[k], plain.coefficients[k], 1e-11 * std::fabs(plain.coefficients[k])) << k;
+
+    const auto table = carsSaving(kSavedResults, true);
+    expectSavedResults(table, weightedLine(speed, dist, speed), 1e-10);
+    if (HasFatalFailure())
+        return;
+    // The data's own columns stay as they were, the one that is predictor and weight too.
+    for (std::size_t row = 0; row < speed.size(); ++row) {
+        EXPECT_EQ(std::stod(table[row + 1][0]), speed[row]) << "row " << row + 1;
+        EXPECT_EQ(std::stod(table[row + 1][1]), dist[row]) << "row " << row + 1;
     }
 }
 
@@ -223,6 +322,24 @@
     }
 }
 
+// A result saved alone is, name and digits, the column it is when saved among the others.
+TEST(RegressionPanesRun, AResultSavedAloneIsTheColumnItIsAmongTheOthers)
+{
+    for (const bool weighted : {false, true}) {
+        const auto together = carsSaving(kSavedResults, weighted);
+        for (std::size_t k = 0; k < kSavedResults.size(); ++k) {
+            const std::string what = kSavedResults[k].second + (weighted ? " weighted" : " plain");
+            const auto alone = carsSaving({kSavedResults[k]}, weighted);
+            ASSERT_EQ(alone.size(), together.size()) << what;
+            for (std::size_t row = 0; row < alone.size(); ++row) {
+                ASSERT_GE(alone[row].size(), 3u) << what << " line " << row + 1;
+                ASSERT_GT(together[row].size(), 2 + k) << what << " line " << row + 1;
+                EXPECT_EQ(alone[row][2], together[row][2 + k]) << what << " line " << row + 1;
+            }
+        }
+    }
+}
+
 // The residual plots chosen in their options dialog, drawn into the run's graph files.
 TEST(RegressionPanesRun, ResidualPlotOptionsChooseTheProbabilityAndAutocorrelationPlots)
 {
